The TemplatePatterns tests call MergeRows and PiecesOn but not Merge, which the header also declares. The comment on the merge cases also misstates when a later pattern is ignored: it says shorter than the first pattern, while the header says shorter than seven characters. A reader who trusts that comment would expect the wrong orders from a template with a short pattern. Please have Merge tested directly, including the seven-character limit, and cover a zero order set by a later row and an even pattern that is still short after merging. The comments should agree with the header.

The opening comment says that the tests check TemplatePatterns' two functions, MergeRows and PiecesOn. The header declares a third, Merge, which lays one later pattern over a merged one. MergeRows probably calls it for each row, so Merge is most likely exercised indirectly. A direct test is still worth having, because MergeRows afterwards replaces a short even pattern with the odd one, and that step can hide what the merge itself returned.

The comment above merge_data has a more concrete fault. It says that a later pattern shorter than the first changes nothing, and that a longer one changes the positions the first has. The header's rule is different: a later pattern shorter than seven characters changes nothing, whatever the length of the merged one. The two statements agree when the first pattern has seven characters, which is probably why the difference went unnoticed. They part when the first pattern is itself short.

Take "11" as the merged pattern and "22222" as the later one. By the present comment the later pattern is the longer of the two, so the result would be "22". By the header, five characters are too few, so the result stays "11". I follow the header, since it is the documented contract of the function, and I word the comment to match. A new row with exactly these values then pins the case where the two readings differ.

The limit also needs its two neighbouring lengths. Over "1111100", the six-character "222222" must leave the pattern unchanged, while the seven-character "2222222" must replace it completely. Together these rows catch a comparison that is off by one in either direction. I leave out later patterns of more than seven characters, because the direct test is about the lower limit and the zero orders.

The zero order is the other rule that deserves direct rows. A "*" in the later pattern replaces a digit like any other character, so "**22222" over "1111100" gives "**22222". A "*" that is already in the merged pattern stays, so "2-2-222" over "*1*1100" gives "*-*-222". The second example also shows that a "-" replaces a digit. The present comment speaks of a later digit replacing an earlier character, which is narrower than the header's character-by-character rule, so I say character there as well.

Some behaviour belongs to MergeRows and needs rows in merge_data instead. With three rows, a "*" that first appears in the second one has to survive the third: "1111111", "*222222" and "3333333" give "*333333". The even column of the same case puts the "*" in the last row, where it simply has to arrive. The second new case concerns the order of merging and fallback. The even patterns "11111" and "2222222" merge to "22222", which is still five characters long, so the course takes the merged odd pattern "3333333". If the fallback were applied to the first row before merging, the even pattern would end as "2222222" instead. The neighbouring case has a single row and cannot tell these two orders apart.

I could put the limit cases into merge_data too, as single columns of longer row lists. That would make each of them carry an even pattern and an expected even result that have nothing to do with the limit. A separate data-driven slot with the columns merged, later and expected keeps each case on one or two lines and follows the _data pairing that the class already uses. I place it between merge and the PiecesOn cases, so the two merging tests stand together.

The expectations come from the header's documented rules, and production code does not change. The existing rows and checks keep their values. The opening comment has to name three functions and say what Merge does, otherwise it would become false. What remains to be checked is that the implementation honours its header at six characters and at a short merged pattern. If one of these rows failed, the function and its documentation would disagree, and that is what the rows are there to reveal.

@@ -1,7 +1,8 @@
 /*
- * Checks TemplatePatterns' two functions directly. MergeRows folds a list of (odd week, even week)
- * pattern rows for one course into a TCourse, and PiecesOn reads that course for a date. Each
- * character of a pattern stands for one weekday, starting on Monday.
+ * Checks TemplatePatterns' three functions directly. Merge lays one later pattern over a merged
+ * one, MergeRows folds a list of (odd week, even week) pattern rows for one course into a TCourse,
+ * and PiecesOn reads that course for a date. Each character of a pattern stands for one weekday,
+ * starting on Monday.
  */
 #include "orders/TemplatePatterns.h"
 
@@ -16,10 +17,10 @@
     Q_OBJECT
 
 private slots:
-    // As the rows show, later rows are applied over earlier ones. A later digit replaces an
-    // earlier character except a '*', which stays. A later pattern shorter than the first changes
-    // nothing, and a longer one changes only the positions the first has. A five-character even
-    // pattern takes the odd one.
+    // As the rows show, later rows are applied over earlier ones. A later character replaces an
+    // earlier one except a '*', which stays. A later pattern shorter than seven characters changes
+    // nothing, and a full one changes only the positions the first has. An even pattern that is
+    // still shorter than seven characters after the merging takes the odd one.
     void merge_data()
     {
         QTest::addColumn<QStringList>("odd");
@@ -39,6 +40,14 @@
             << u"22"_s << u"0000000"_s;
         QTest::newRow("a short even pattern is the odd one")
             << QStringList{u"1111100"_s} << QStringList{u"11111"_s} << u"1111100"_s << u"1111100"_s;
+        QTest::newRow("a zero order of a later row stays")
+            << QStringList{u"1111111"_s, u"*222222"_s, u"3333333"_s}
+            << QStringList{u"1111111"_s, u"2222222"_s, u"44444*4"_s}
+            << u"*333333"_s << u"44444*4"_s;
+        // The even rows merge to "22222", which is still too short.
+        QTest::newRow("an even pattern still short after merging is the odd one")
+            << QStringList{u"1111100"_s, u"3333333"_s} << QStringList{u"11111"_s, u"2222222"_s}
+            << u"3333333"_s << u"3333333"_s;
         QTest::newRow("empty") << QStringList{QString()} << QStringList{QString()} << QString()
                                << QString();
     }
@@ -56,6 +65,31 @@
         QCOMPARE(course.chodId, 3);
         QCOMPARE(course.odd, mergedOdd);
         QCOMPARE(course.even, mergedEven);
+    }
+
+    // One pattern laid over another, without the even week's fallback of MergeRows.
+    void mergeOne_data()
+    {
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("six characters are too few")
+            << u"1111100"_s << u"222222"_s << u"1111100"_s;
+        QTest::newRow("seven characters are enough")
+            << u"1111100"_s << u"2222222"_s << u"2222222"_s;
+        // Longer than the merged pattern, but still shorter than seven.
+        QTest::newRow("too few over a shorter pattern") << u"11"_s << u"22222"_s << u"11"_s;
+        QTest::newRow("a later zero order replaces a digit")
+            << u"1111100"_s << u"**22222"_s << u"**22222"_s;
+        QTest::newRow("an earlier zero order stays")
+            << u"*1*1100"_s << u"2-2-222"_s << u"*-*-222"_s;
+    }
+    void mergeOne()
+    {
+        QFETCH(QString, merged);
+        QFETCH(QString, later);
+        QFETCH(QString, expected);
+        QCOMPARE(Merge(merged, later), expected);
     }
 
     // Each week its own ISO week's pattern, each day its weekday's character.
